The settings test that applies one change per round checks what was applied, then moves on while veskctl may still be reading its reports. A change sent again by that refresh goes unnoticed, and leftover processes can meet the data directory's deletion. Each round should finish first.

After an apply, SetupModel asks for the setup, status and doctor reports again, and busy() covers only the commands, not those reports. The round in the loop compares applied() with step.applied and then drops its windows, with nothing just before the comparison that waits for the reports. Destroying the model only drops the answers, so the processes behind them keep running while the next round deletes the data directory they work in.

This has two consequences. The ElementsAre check is meant to catch a change that is sent twice, but it reads applied.ndjson too early to see one caused by the refresh. Suppose step.applied is ["limits","runs","1"] and the page sends it again when the new reports arrive. At the moment of the present check the file can still hold one line, so the check passes. Once the reports are in, it would hold two lines and fail. The other consequence is a race: a veskctl left over from one round can touch the data directory while it is being removed, which could make the removal fail for reasons unrelated to the pages.

The condition I need is almost what open() already waits for, namely that none of the three asking flags is set. I move it into a settled() member of the fixture and add idle() to it. With busy() true and all three flags false, the present condition holds, whereas settled() does not. For open() the result should be the same, because no command has been started there. A fixed qWait would be either slow or too short, and VeskCommand::endAll would remove the leftover processes but also cut off the refresh that the check should observe.

A report that never comes is still bounded by the model's own limit and by kWaitMs, and a round that does not settle stops the test with a message. A process whose ask was superseded by a newer one is not tracked by the flags, but it started earlier and has probably exited by then.

@@ -117,12 +117,14 @@
     // The windows ask for their reports asynchronously. Waiting for all three means a test starts
     // from settled pages and not from a half-filled one. A report that ran into its limit also
     // stops asking, which is how GivesUpAHungTool gets past this point.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          const app::SetupModel& m = windows_->model();
-          return !m.setup().asking && !m.status().asking && !m.doctor().asking;
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs));
+  }
+
+  // Whether no command runs and no report is awaited. idle() alone is true again while the model
+  // still reads its reports after an apply.
+  bool settled() {
+    const app::SetupModel& m = windows_->model();
+    return idle() && !m.setup().asking && !m.status().asking && !m.doctor().asking;
   }
 
   // A veskctl that runs the stand-in but does `script` (sh) first for the sub-command `word`.
@@ -315,6 +317,11 @@
                return texts.join(" | ").toStdString();
              }();
     }
+    // The model reads its reports again after the change. Waiting for them lets a page that takes
+    // its own refresh for a new change show it below, and leaves no veskctl at work in the data
+    // directory that the next round deletes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }, kWaitMs))
+        << "the reports after the change are still awaited";
     // ElementsAre with one element also fails on a second line, so a change that is sent twice is
     // caught.
     EXPECT_THAT(applied(), ::testing::ElementsAre(step.applied));
